Deleting a category or rereading category data can lose track of images. If one image record cannot be read, the category keeps a partial record list that counts as loaded, and a second delete then destroys the category while memberships remain under its number. Members without a usable record always stay behind, and a new category can inherit that number. Closing a window on the category during the deletion is also unsafe. A failed reread of the category file empties the list. We want failed reads to leave the categories as they were, and a completed deletion to leave no membership behind.

The trouble starts in LoadCategoryImages. It calls emplace on ImageElementList before it reads anything, and it fills that list record by record. ReadImage raises EImageRecordError for a record that cannot be read, so an exception half-way leaves the list engaged with only the records read so far. From then on imagesLoaded() answers true, although the list is incomplete. EndReadPass is not reached either, so a store opened for this read probably stays open.

DeleteCategory trusts that answer. Take category 7 with the pairs (7, 12), (7, 13) and (7, 14), where the record of image 13 is damaged. The first deletion raises while loading and leaves a list that holds only image 12. A second attempt sees a loaded category, handles image 12, reports 100 and destroys the category. The pairs (7, 13) and (7, 14) stay in the membership table, and image 14 is perfectly readable but belongs to a category that no longer exists.

The same leftovers arise without any exception. The loader skips a member whose record is missing or has an empty path, and DeleteCategory only works through the loaded list. If image 13 is missing instead of damaged, the gauge gets 0, 50, 100 and 100, the category goes, and (7, 13) remains. Without an image store the loaded list is empty, so every membership stays behind. This matters because nextCategoryId gives one above the highest number in use: once 7 is gone and 6 is the highest, the next new category is 7 and inherits the stale pairs.

The third weakness is the call to processEvents inside the loop. While events run, a user can open a window on the category and close it again, and closing the last window drops the category's records. The loop condition then dereferences an empty optional. A window that is still open at the end keeps pointing at a destroyed category. Events could also delete the same category or reload the whole list, after which the local pointer dangles.

LoadCategories has a related problem at a larger scale. It closes the windows and clears the list, and only then calls file_.read(), which raises EDataFileError for a file that exists but cannot be read. A failed reread therefore leaves no categories at all, not even "Search Results", although the application dereferences searchResults() when it shows a search. Worse, a later SaveCategories would have nothing to write but an empty file.

For both loaders I build the new data in a local variable and install it only when it is complete. LoadCategories collects the categories and the number of "(unassigned)" locally, then closes the windows, and then replaces categories_ and unassignedId_. LoadCategoryImages assigns ImageElementList as its last step. The alternative is to catch the error and reset the list, but that discards records the category already had and still needs a special case in LoadCategories. Building first gives the same guarantee with less to remember.

In LoadCategories the search for the "(unassigned)" number has to run over the list that is still being built, while FindCategory only looks at categories_. I move the lookup into a small file-local function that takes the list, and FindCategory calls it. It still returns the first category with the number, so a file that repeats a number behaves as before. Everything new stays local to this source file, because the class declaration does not change.

LoadCategoryImages also ends the read pass when a read raises, and then rethrows the same exception. EndReadPass leaves a store that is open for changes alone, so a batch in progress is not disturbed. I deliberately do not skip damaged records. The error is the only sign that something is wrong, and hiding it would turn a visible failure into a silently shorter category. A category with a damaged record therefore still refuses to be deleted, as it does on the first attempt today, but now it refuses every time and keeps all its pairs.

For the loop I considered moving the records out of the category into a local list, which would survive a closed window. It would miss images added while events run, and it would hold old copies of records that are refreshed meanwhile. Keeping the records in the category avoids both. After each round of events I check that the category is still listed, comparing addresses only, and stop with gauge(100) if it is not. If its records were dropped, I load those of the remaining members again. A final closeWindows handles a window opened during the deletion.

I also turn around the order for each image. At present the image leaves the category first and is then deleted or added to "(unassigned)", so a store failure in DeleteImage leaves it in no category. I check first whether any other category has it, delete or move it, and only then remove it from this one. DeleteImage already takes the image out of every category, so the following removal should find nothing to do. That RemoveMembership tolerates an absent pair is probably so, and I want to confirm it.

When the loaded list is empty, the remaining members are handled by number. If the store still holds the image, or there is no store to ask, the image must not vanish, so it gets a membership in "(unassigned)" unless another category has it. A number without a stored record names nothing, and its pair is simply dropped. In the example with image 13 missing, the gauge still gets 0, 50, 100 and 100, but no pair with category number 7 remains. A record with an empty path also goes to "(unassigned)", even when deleteImages is set, because the list never offers it for deletion.

The gauge keeps counting loaded records, so callers see the same numbers for an undisturbed deletion. Only images added during the deletion can push the processed count above the initial total, and I limit the percentage to 100 for that case. The total cannot be zero where the division happens, because the loop does not start with an empty list.

With the damaged record from the first example, the new code raises on the first call, leaves ImageElementList as it was and keeps all three pairs. The second call does exactly the same. Rereading an unreadable category file raises EDataFileError as before, but the list, the number of "(unassigned)" and the open windows are unchanged. In the constructor nothing changes for callers, since the exception still leaves it.

Tests should pin down a category with one damaged member that is deleted twice, with the pairs compared after each attempt. They should also cover a missing record with another member present, a deletion with no image store registered, and a new category that reuses the freed number and must be empty. For the events, a gauge callback that attaches a view to the category and detaches it again exercises the reload without a real event source. A fault hook that fails the read of the category file can check that the categories survive a failed LoadCategories.

@@ -6,7 +6,10 @@
  * more. A category's records are read from the memberships when a window attaches and dropped when
  * its last window detaches. AddImageToCategory and RemoveImageFromCategory change the membership
  * table whether or not records are loaded. Records can be read or images deleted only after an
- * image store has been registered with setImageStore.
+ * image store has been registered with setImageStore. A read that fails leaves the list of
+ * categories, or the records of the category, as they were. DeleteCategory copes with windows
+ * opened and closed while it runs, and a finished deletion leaves no membership under the number
+ * it frees.
  */
 #include "catalog/Categories.h"
 
@@ -50,6 +53,47 @@
     auto found = std::find_if(records.rbegin(), records.rend(),
                               [seqNo](const auto& record) { return record->IT_SeqNo == seqNo; });
     return found == records.rend() ? records.end() : std::prev(found.base());
+}
+
+using CategoryList = std::vector<std::unique_ptr<TCategory>>;
+
+// The first category with this number; also searches a list that is still being built.
+TCategory* categoryNumbered(const CategoryList& categories, std::int32_t id)
+{
+    auto found = std::find_if(categories.begin(), categories.end(),
+                              [id](const auto& listed) { return listed->CategoryId == id; });
+    return found == categories.end() ? nullptr : found->get();
+}
+
+// Compares addresses only, so the pointer may be that of a category destroyed meanwhile.
+bool isListed(const CategoryList& categories, const TCategory* category)
+{
+    return std::any_of(categories.begin(), categories.end(),
+                       [category](const auto& listed) { return listed.get() == category; });
+}
+
+// The image numbers of a category's memberships, in list order, whether or not their records can
+// be read.
+QList<std::int32_t> membersOf(const TCorrespondences& memberships, std::int32_t categoryId)
+{
+    QList<std::int32_t> members;
+    for (const Membership& pair : memberships.pairs())
+        if (pair.categoryId == categoryId)
+            members.append(pair.seqNo);
+    return members;
+}
+
+// True when no category but this one has the image, whether or not this one has it.
+bool inNoOtherCategory(const TCorrespondences& memberships, std::int32_t seqNo, std::int32_t categoryId)
+{
+    const QList<std::int32_t> ids = memberships.CategoriesOfImage(seqNo);
+    return std::all_of(ids.begin(), ids.end(), [categoryId](std::int32_t id) { return id == categoryId; });
+}
+
+int percentOf(std::size_t processed, std::size_t total)
+{
+    // Images added to a category while it is being deleted can raise `processed` above `total`.
+    return std::min(100, static_cast<int>(std::lround(100.0 * double(processed) / double(total))));
 }
 
 bool sortsBefore(const TCategory* a, const TCategory* b)
@@ -118,27 +162,32 @@
 
 void TCategories::LoadCategories()
 {
-    // Windows are closed before the list is cleared, because they show records owned by the
-    // categories.
-    for (const auto& category : categories_)
-        closeWindows(*category);
-    categories_.clear();
+    // The new list is complete before the present one is touched, so a file that cannot be read
+    // leaves the categories and their windows as they are.
+    CategoryList loaded;
     // When no record is named "(unassigned)", number 0 is used: an existing category 0 of any name
     // then serves as it; otherwise one is appended below.
-    unassignedId_ = 0;
+    std::int32_t unassignedId = 0;
     for (const CategoryRecord& record : decodeCategoryRecords(file_.read())) {
         // Compared as Latin-1 bytes; when several records carry the name, the last one's number
         // wins.
         if (record.name == kUnassignedName.toLatin1())
-            unassignedId_ = record.id;
-        categories_.push_back(std::make_unique<TCategory>(record.id, storedTextFrom(record.name)));
+            unassignedId = record.id;
+        loaded.push_back(std::make_unique<TCategory>(record.id, storedTextFrom(record.name)));
     }
     // Images left in no category go to the category numbered UnassignedId, so it must exist even
     // when another writer left it out of the file.
-    if (!FindCategory(unassignedId_))
-        categories_.push_back(std::make_unique<TCategory>(unassignedId_, kUnassignedName));
+    if (!categoryNumbered(loaded, unassignedId))
+        loaded.push_back(std::make_unique<TCategory>(unassignedId, kUnassignedName));
     // "Search Results" is always appended last, numbered -1.
-    categories_.push_back(std::make_unique<TCategory>(kSearchResultsId, kSearchResultsName));
+    loaded.push_back(std::make_unique<TCategory>(kSearchResultsId, kSearchResultsName));
+
+    // Windows are closed before the old list is replaced, because they show records owned by its
+    // categories.
+    for (const auto& category : categories_)
+        closeWindows(*category);
+    categories_ = std::move(loaded);
+    unassignedId_ = unassignedId;
 }
 
 void TCategories::SaveCategories()
@@ -152,10 +201,7 @@
 
 TCategory* TCategories::FindCategory(std::int32_t id) const
 {
-    for (const auto& category : categories_)
-        if (category->CategoryId == id)
-            return category.get();
-    return nullptr;
+    return categoryNumbered(categories_, id);
 }
 
 std::pair<TCategory*, bool> TCategories::FindOrAddCategory(const QString& name, bool findOnly)
@@ -183,7 +229,9 @@
 // none above it; the lowest free number is taken then, as a negative one would never be saved.
 std::int32_t TCategories::nextCategoryId(std::int32_t highest) const
 {
-    // An example: a highest number of 7 gives 8.
+    // An example: a highest number of 7 gives 8. Deleting category 7 can make 7 the next number
+    // again, so DeleteCategory must leave no membership under the number of the category it
+    // destroys.
     if (highest < std::numeric_limits<std::int32_t>::max())
         return highest + 1;
     // Fallback for a highest number of INT32_MAX: the lowest number from 0 upward that no category
@@ -241,35 +289,61 @@
         return;
     if (gauge)
         gauge(0);
-    // Windows are closed before the removals, so no window shows records while they go.
+    const std::int32_t id = category->CategoryId;
+    // Windows are closed before the removals; one opened while events run loses its items with the
+    // images and is closed at the end.
     closeWindows(*category);
-    // Records are loaded so that every member is reached through the list.
+    // A record that cannot be read raises here, before any image is taken out.
     if (!category->imagesLoaded())
         LoadCategoryImages(*category);
-    TCategory& unassigned = *FindCategory(unassignedId_);
     const std::size_t total = category->ImageElementList->size();
     std::size_t processed = 0;
     while (!category->ImageElementList->empty()) {
         // A copy is taken because RemoveImageFromCategory erases the category's own record that
         // front() points at.
         const TImageElement image = *category->ImageElementList->front();
-        RemoveImageFromCategory(*category, image);
-        // Checked after this removal, so only an image that is now in no other category is deleted
-        // or moved.
-        if (!memberships_.ImageHasCategory(image.IT_SeqNo)) {
+        // Only an image that is in no other category is deleted or moved. This comes before the
+        // removal, so that a failing store does not leave the image in no category.
+        if (inNoOtherCategory(memberships_, image.IT_SeqNo, id)) {
             // Without an image store, images go to "(unassigned)" even when deleteImages is set.
             if (deleteImages && images_)
                 images_->DeleteImage(image);
             else
-                AddImageToCategory(unassigned, image);
+                AddImageToCategory(*FindCategory(unassignedId_), image);
         }
+        RemoveImageFromCategory(*category, image);
         ++processed;
         if (gauge)
-            gauge(static_cast<int>(std::lround(100.0 * double(processed) / double(total))));
+            gauge(percentOf(processed, total));
         // Pending events, including user input, run between images while the deletion is under
         // way.
         QCoreApplication::processEvents();
-    }
+        // The events may have deleted this category or replaced the whole list; the pointer is no
+        // longer valid then, and nothing is left to do here.
+        if (!isListed(categories_, category)) {
+            if (gauge)
+                gauge(100);
+            return;
+        }
+        // A window opened and closed by the events has dropped the records; those of the images
+        // still in the category are read again.
+        if (!category->imagesLoaded())
+            LoadCategoryImages(*category);
+    }
+    // The list leaves out members whose record is missing or has no path, and all members when
+    // there is no image store. Their memberships are taken out by number.
+    for (const std::int32_t seqNo : membersOf(memberships_, id)) {
+        // A number without a stored record names no image and is dropped. Without a store that
+        // cannot be told, so the image is kept.
+        const bool keep = !images_ || images_->HasImage(seqNo);
+        if (keep && inNoOtherCategory(memberships_, seqNo, id))
+            memberships_.AddMembership(unassignedId_, seqNo);
+        memberships_.RemoveMembership(id, seqNo);
+    }
+    if (images_)
+        images_->EndReadPass();
+    // Windows opened during the deletion must not outlive the category.
+    closeWindows(*category);
     if (gauge)
         gauge(100);
     // The category object is destroyed here, so the caller's pointer to it is no longer valid.
@@ -287,22 +361,27 @@
 
 void TCategories::LoadCategoryImages(TCategory& category)
 {
-    UnloadCategoryImages(category);
-    // An empty list is set up before the store check, so the category counts as loaded even when
-    // no image store is registered.
-    category.ImageElementList.emplace();
-    if (!images_)
-        return;
-    // Every membership pair is walked; records that cannot be read or have an empty path are left
-    // out.
-    for (const Membership& pair : memberships_.pairs()) {
-        if (pair.categoryId != category.CategoryId)
-            continue;
-        std::unique_ptr<TImageElement> record = images_->ReadImage(pair.seqNo);
-        if (record && !record->IT_Path.isEmpty())
-            category.ImageElementList->push_back(std::move(record));
-    }
-    images_->EndReadPass();
+    // Without an image store the list stays empty, and the category still counts as loaded.
+    ImageRecords records;
+    if (images_) {
+        try {
+            // Members whose record is missing or has an empty path are left out; a damaged record
+            // raises.
+            for (const std::int32_t seqNo : membersOf(memberships_, category.CategoryId)) {
+                std::unique_ptr<TImageElement> record = images_->ReadImage(seqNo);
+                if (record && !record->IT_Path.isEmpty())
+                    records.push_back(std::move(record));
+            }
+        } catch (...) {
+            // A failed read ends its pass too, so the store is not left open for reading.
+            images_->EndReadPass();
+            throw;
+        }
+        images_->EndReadPass();
+    }
+    // Only a complete list is installed: after a failure the category is as loaded, or as
+    // unloaded, as it was before.
+    category.ImageElementList = std::move(records);
 }
 
 void TCategories::UnloadCategoryImages(TCategory& category) { category.ImageElementList.reset(); }
